Off the phone, a log line goes to standard error as a priority letter, the tag and the text, such as "W/jni: host call skipped". The tests check such a line for a warning only, so a wrong letter for another level, or a missing default tag in the line, goes unnoticed. They also do not check the tag on the entries of a split message. Please cover the printed line for all four engine levels, the letter for every logcat priority and for the numbers just outside the range, and the priority and tag on each entry of a long message.

AndroidLogSink has two visible results: the arguments it passes to the installed writer, and the line writeSystemLog prints when no other writer is set. The level test covers the first result for Debug, Info, Warning and Error, because record() stores the priority number, the tag and the text. The second result is checked in the test that clears the writer, and there only with a Warning tagged "jni". On a desktop that printed line is what a developer reads, so I want the same coverage for it.

The gap comes from where the priority letter is produced. The recorded entry holds a number, and the letter appears only when writeSystemLog formats the line, probably through priorityLetter. If Info came out as 'D', the level test would still see LogPriority::Info in gWritten[0].priority and pass. The check for "W/jni: host call skipped\n" would pass as well, since it involves no other letter.

The table in the level test already pairs each level with a tag and the expected outcome, so I extend it instead of writing a second table. Each row gains the full line it should print. For Debug with "main" and the text "hello" that is "D/main: hello\n". For Error with an empty tag it is "E/runa: hello\n", which also shows that the default tag reaches the printed line. Today those two rows end at the recorded priority and tag, and neither makes any statement about standard error.

Inside the loop, the writer has to be cleared before the printed line can be captured, and record() has to be installed again afterwards. Without that last step, the next round would find gWritten empty after its first write, and ASSERT_EQ on the size would stop the test. I place the new check after the existing ones, so the checks on entry 0 still look at what record() received in the same round.

Capturing standard error takes three steps: start the capture, write, and fetch the text. The writer-clearing test does this inline, and I now need it in two more places, so I move it into stderrOfWrite. That function deliberately leaves the installed writer alone. The writer-clearing test is about which writer is active, and a helper that quietly switched writers would hide the thing being tested. The expected string in that test stays exactly as it is.

The engine has four levels, but LogPriority has six values: Verbose and Fatal cannot be reached through the sink, because priorityFor maps no level to them. I therefore call priorityLetter directly for the numbers 1 to 8 and compare the collected letters with "?VDIWEF?". The numbers 2 to 7 are the declared priorities, while 1 and 8 lie just outside and should give '?', as the header promises for anything else. One string keeps the order readable, and a shift by one shows up at once in the failure output.

The long-message test has a quieter weakness. It writes a message of at least 9000 bytes with the tag "runa", expects three entries, and checks the size and priority of each, but never its tag. Adding a tag check alone would not be enough, because "runa" is also kDefaultLogTag. A sink that passed the caller's tag with the first piece and the default with the others would still satisfy it. I switch the tag to "assets" and compare w.tag with it in the loop, so such a sink fails on the second entry. The message itself does not change, so the expected count of three entries still holds.

The printed form of a split message deserves its own check, because there the prefix has to appear once per entry. I use kMaxLogEntryBytes letters 'a' followed by a single "b", written at Info with the tag "jni". With the limit at 4000, the message is 4001 bytes long and needs two entries. The expected output is "I/jni: " with the 4000 letters, a newline, and then "I/jni: b\n". I build the text from the constant, so the test still sits one byte over if the limit is ever tuned.

I keep newlines out of that message on purpose. The writer's contract speaks of text without a trailing newline, and how a piece ending in one should look on standard error is a separate question that this test need not settle. Plain ASCII also keeps the cut exactly at the limit, so the character-boundary rule plays no part in the result.

All the new expectations follow from the behaviour declared in AndroidLog.h, so the sink itself needs no change. The printed-line checks assume a build off the phone, where writeSystemLog uses standard error, and the existing warning check already rests on the same assumption. No existing check is dropped: the recorded priority, tag and text, the entry size and the entry count are still compared as before.

@@ -26,6 +26,15 @@
     gWritten.push_back({priority, tag, text});
 }
 
+// Writes one message through a sink and returns what reached standard error meanwhile. Leaves the
+// installed writer alone: with record() in place the result is empty.
+std::string stderrOfWrite(engine::LogLevel level, const std::string& tag,
+                          const std::string& message) {
+    ::testing::internal::CaptureStderr();
+    AndroidLogSink().write(level, tag, message);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // Built on the bare gtest fixture, so it has to undo its own global changes: the log writer and
 // the shared Services, into which one test puts its own sink.
 class AndroidLogSinkTest : public ::testing::Test {
@@ -46,14 +55,16 @@
         std::string tag;
         LogPriority priority;
         std::string writtenTag;
+        // What the system log prints for it off the phone.
+        std::string systemLine;
     };
     // The last row leaves the tag empty and expects "runa" in its place; the others must arrive
     // unchanged.
     const std::vector<Case> cases = {
-        {engine::LogLevel::Debug, "main", LogPriority::Debug, "main"},
-        {engine::LogLevel::Info, "jni", LogPriority::Info, "jni"},
-        {engine::LogLevel::Warning, "assets", LogPriority::Warn, "assets"},
-        {engine::LogLevel::Error, "", LogPriority::Error, "runa"},
+        {engine::LogLevel::Debug, "main", LogPriority::Debug, "main", "D/main: hello\n"},
+        {engine::LogLevel::Info, "jni", LogPriority::Info, "jni", "I/jni: hello\n"},
+        {engine::LogLevel::Warning, "assets", LogPriority::Warn, "assets", "W/assets: hello\n"},
+        {engine::LogLevel::Error, "", LogPriority::Error, "runa", "E/runa: hello\n"},
     };
     AndroidLogSink sink;
     for (const Case& c : cases) {
@@ -65,7 +76,29 @@
         EXPECT_EQ(gWritten[0].priority, static_cast<int>(c.priority)) << c.writtenTag;
         EXPECT_EQ(gWritten[0].tag, c.writtenTag);
         EXPECT_EQ(gWritten[0].text, "hello");
+        // The same message once more through the system log; the next round needs record() again.
+        runa::android::setLogWriter(nullptr);
+        EXPECT_EQ(stderrOfWrite(c.level, c.tag, "hello"), c.systemLine);
+        runa::android::setLogWriter(&record);
     }
+}
+
+TEST_F(AndroidLogSinkTest, EveryEntryOfALongMessageIsASystemLogLineOfItsOwn) {
+    runa::android::setLogWriter(nullptr);
+    // One byte over the limit, so the "b" needs a second entry, with the prefix repeated.
+    const std::string full(runa::android::kMaxLogEntryBytes, 'a');
+    EXPECT_EQ(stderrOfWrite(engine::LogLevel::Info, "jni", full + "b"),
+              "I/jni: " + full + "\nI/jni: b\n");
+}
+
+// No engine level maps to Verbose or Fatal, so the letters are asked for directly.
+TEST(AndroidLogPriorityTest, EachPriorityHasItsLetterAndOtherNumbersAQuestionMark) {
+    std::string letters;
+    // The priorities run from 2 (Verbose) to 7 (Fatal); 1 and 8 lie just outside.
+    for (int priority = 1; priority <= 8; ++priority) {
+        letters += runa::android::priorityLetter(priority);
+    }
+    EXPECT_EQ(letters, "?VDIWEF?");
 }
 
 TEST_F(AndroidLogSinkTest, EngineLogCallsArriveThroughTheInstalledSink) {
@@ -89,12 +122,14 @@
     for (int i = 0; message.size() < 9000; ++i) {
         message += "跑酷 line " + std::to_string(i) + "\n";
     }
-    AndroidLogSink().write(engine::LogLevel::Info, "runa", message);
+    // Not the default tag, which would hide an entry that lost the caller's.
+    AndroidLogSink().write(engine::LogLevel::Info, "assets", message);
     ASSERT_EQ(gWritten.size(), 3u);
     std::string joined;
     for (const Written& w : gWritten) {
         EXPECT_LE(w.text.size(), runa::android::kMaxLogEntryBytes);
         EXPECT_EQ(w.priority, static_cast<int>(LogPriority::Info));
+        EXPECT_EQ(w.tag, "assets");
         joined += w.text;
     }
     // Plain joining restores the message, so splitting may neither drop the newlines nor add any
@@ -107,9 +142,8 @@
     // Clearing does not store a null: logWriter() then returns the system writer, so there is
     // always a function to call.
     EXPECT_EQ(runa::android::logWriter(), &runa::android::writeSystemLog);
-    ::testing::internal::CaptureStderr();
-    AndroidLogSink().write(engine::LogLevel::Warning, "jni", "host call skipped");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "W/jni: host call skipped\n");
+    EXPECT_EQ(stderrOfWrite(engine::LogLevel::Warning, "jni", "host call skipped"),
+              "W/jni: host call skipped\n");
     // Nothing here shows that record(), installed by SetUp, is no longer called.
     EXPECT_TRUE(gWritten.empty());
 }
